When the batch-results tests disagree with the workbook, the failure often does not say where. The checks on the panel rows, the chart bars and the PDF cells run in loops, so a failed check leaves out the image, measure or column concerned. A title missing from the workbook goes unnoticed until some later check fails, and a PDF cell that is not a number ends the test with an exception. These failures should state their place and cause, including a measure the chart's list did not take. Every existing check must stay as strict.

These tests take the workbook as the reference and compare three things with it: the rows of the panel, the bars of the chart and the cells of the PDF report. Each comparison sits in a loop, and in the chart and the report the loops are nested. QCOMPARE prints the two values and a line number, but the line number is the same for every turn of the loop. The developer who reads the output learns that two numbers differ, not which image or column they belong to.

The workbook overload of `colonne` has a different weakness. It subtracts `t.begin()` from whatever `std::find` returns, so an absent title gives the size of the title row. With eight titles in the row and a ninth one requested, the result is 8, an index just past the last title. The caller then reads cells at that index. In the chart test such cells are probably invalid and skipped, so the first visible symptom would be a mismatch in the list of bar rows, far from the real cause.

For that case I stop the test inside `colonne` with `qFatal`, giving the requested title and the titles that were read. With the same eight titles, the message now names the missing one and shows the eight others, which makes a renamed or misspelled column obvious. `essai::enfant` already treats a missing widget this way, so the behaviour is familiar in these tests. The cost is that `qFatal` ends the whole run, but without its reference column the comparison has no meaning. A title that is present gives the same index as before.

For the loops I considered turning each QCOMPARE into a QVERIFY2 with a composed message. I rejected that because QCOMPARE already prints both values, and it compares doubles with a tolerance that I would have to reproduce by hand. Rewriting the checks could loosen one of them by accident. I prefer a small scoped object, `RepereEchec`, which holds a description of the current place and writes it as a warning when its scope is left after a failure. The comparisons themselves remain as they are.

This works because a failed QCOMPARE records the failure and then returns from the test function. The return destroys the local objects, and the destructor of `RepereEchec` can ask `QTest::currentTestFailed()`. With nested objects the innermost one speaks first, so a report mismatch gives the column and then the row. The object also remembers whether the test had already failed when it was created. Without that, a failure recorded earlier in a helper would make every later turn of a loop claim to be the place of the failure.

In the panel loop one object naming the image is enough for the checks on the code, the name, the error text and the background. The check that the error text is empty gains the most, since on its own it only prints two booleans. For the broken image the output now includes "Échec pendant : image b_casse.png". If the checks pass, nothing is printed.

In the chart loop I name the measure, and for each bar I give its number and the code read from the workbook. I also check that `choix_mesure` really shows the requested measure after `setCurrentText`. A non-editable combo box ignores a text it does not contain, so the bars of the previous measure would stay in place and be compared with the wrong column. The new check holds today: the bars already have to match each measure's own column, which they could not do if the selection had stayed on the previous one.

The report test has two causes of failure that deserve their own message. `texte_pdf_mis_en_page` returns an empty string when pdftotext is missing or fails, and today this appears as a failed condition on `debut` and `fin`. I check for empty text first, then each of the two headings separately. A missing tool is then no longer mistaken for a fault in the report, and a missing heading is named.

The other cause is `std::stod`. If a PDF cell contains "abc", it throws `std::invalid_argument`, which leaves the test function without saying which cell was read. Under the new lines the exception is caught and the failure reads "pas un nombre : abc", followed by the column and the row. I catch `std::logic_error` because it covers both exceptions that `std::stod` can throw. I keep `std::stod` rather than a stricter conversion, so "12.5" still gives 12.5 and the set of accepted texts does not change.

To name the column of a report cell I need the titles that match the expected values, because empty cells and the "Erreur" column are skipped. I therefore fill a list of titles next to `attendues`, under the same condition, so that index k designates the same cell in both. The size comparison still comes before the loop, so `lues[i][k]` is never read out of range. What these tests pin down about the program stays the same, apart from the one extra check on the selected measure.

@@ -114,10 +114,31 @@
     return -1;
 }
 
-// Colonne du classeur qui porte ce titre.
+// Dit où en était l'essai quand une vérification échoue dans sa portée (image, mesure,
+// colonne) : QCOMPARE montre les deux valeurs, pas le tour de boucle. Se tait quand l'essai
+// avait déjà échoué avant lui.
+struct RepereEchec {
+    const QString ou;
+    const bool deja = QTest::currentTestFailed();
+    explicit RepereEchec(const QString& lieu) : ou(lieu) {}
+    RepereEchec(const RepereEchec&) = delete;
+    RepereEchec& operator=(const RepereEchec&) = delete;
+    ~RepereEchec() {
+        if (!deja && QTest::currentTestFailed()) qWarning("Échec pendant : %s", qUtf8Printable(ou));
+    }
+};
+
+// Colonne du classeur qui porte ce titre ; sans elle, l'essai s'arrête en disant les titres lus.
 std::size_t colonne(const FeuilleLue& f, const std::string& titre) {
     const std::vector<std::string> t = f.textes(0);
-    return static_cast<std::size_t>(std::find(t.begin(), t.end(), titre) - t.begin());
+    const auto trouve = std::find(t.begin(), t.end(), titre);
+    if (trouve == t.end()) {
+        QStringList lus;
+        for (const std::string& lu : t) lus << QString::fromStdString(lu);
+        qFatal("colonne « %s » absente du classeur ; titres lus : %s", titre.c_str(),
+               qUtf8Printable(lus.join(" | ")));
+    }
+    return static_cast<std::size_t>(trouve - t.begin());
 }
 
 // Textes de la colonne, dans l'ordre affiché (après tri).
@@ -158,6 +179,7 @@
         const std::size_t erreur_classeur = colonne(m, "Erreur");
         QString code_casse;
         for (int i = 0; i < NOMS.size(); ++i) {
+            const RepereEchec repere_image("image " + NOMS[i]);
             const auto r = std::size_t(i + 1);
             QCOMPARE(p.modele->item(i, code)->text(), m.cellule(r, 0).toString());
             QCOMPARE(p.modele->item(i, nom)->text(), NOMS[i]);
@@ -221,7 +243,10 @@
         const FeuilleLue m = banc.classeur();
         QCOMPARE(p.choix_mesure->currentText(), QString("% Marquage"));
         for (const QString& mesure : {QString("% Marquage"), QString("Intensité moy."), QString("Aire Forme (px)")}) {
+            const RepereEchec repere_mesure("mesure " + mesure);
             p.choix_mesure->setCurrentText(mesure);
+            // Un titre absent de la liste laisserait le graphique de la mesure précédente.
+            QCOMPARE(p.choix_mesure->currentText(), mesure);
             QVERIFY(p.barres != nullptr);
             const std::size_t c = colonne(m, mesure.toStdString());
             std::vector<double> attendues;
@@ -235,6 +260,8 @@
             QCOMPARE(p.barres->count(), int(attendues.size()));
             double somme = 0;
             for (std::size_t k = 0; k < attendues.size(); ++k) {
+                const RepereEchec repere_barre("barre " + QString::number(k + 1) + ", " +
+                                               m.cellule(lignes[k] + 1, 0).toString());
                 QCOMPARE(p.barres->at(int(k)), attendues[k]);
                 somme += attendues[k];
             }
@@ -258,7 +285,9 @@
         QCOMPARE(r.titres, QStringList({"Enregistrer le rapport du lot"}));
         const std::string texte = texte_pdf_mis_en_page(banc.chemin("lot.pdf").toStdString());
         const std::size_t debut = texte.find("Mesures par image"), fin = texte.find("Images en erreur");
-        QVERIFY(debut != std::string::npos && fin != std::string::npos);
+        QVERIFY2(!texte.empty(), "aucun texte relu du PDF : pdftotext manque ou échoue, ou le rapport est vide");
+        QVERIFY2(debut != std::string::npos, "titre absent du PDF : Mesures par image");
+        QVERIFY2(fin != std::string::npos, "titre absent du PDF : Images en erreur");
         const FeuilleLue m = banc.classeur();
         const std::vector<std::string> titres = m.textes(0);
         std::vector<std::vector<std::string>> lues(m.lignes.size() - 1);
@@ -272,11 +301,26 @@
                     lues[i].insert(lues[i].end(), mt.begin() + 2, mt.end());
         }
         for (std::size_t i = 0; i < lues.size(); ++i) {
+            const RepereEchec repere_ligne("ligne " + QString::number(i + 1) + " du rapport, " +
+                                           m.cellule(i + 1, 0).toString());
             std::vector<double> attendues;
-            for (std::size_t c = 1; c < titres.size(); ++c)
-                if (titres[c] != "Erreur" && m.cellule(i + 1, c).isValid()) attendues.push_back(m.cellule(i + 1, c).toDouble());
+            std::vector<std::string> colonnes;  // titre de chaque valeur attendue
+            for (std::size_t c = 1; c < titres.size(); ++c) {
+                if (titres[c] == "Erreur" || !m.cellule(i + 1, c).isValid()) continue;
+                attendues.push_back(m.cellule(i + 1, c).toDouble());
+                colonnes.push_back(titres[c]);
+            }
             QCOMPARE(lues[i].size(), attendues.size());
-            for (std::size_t k = 0; k < attendues.size(); ++k) QCOMPARE(std::stod(lues[i][k]), attendues[k]);
+            for (std::size_t k = 0; k < attendues.size(); ++k) {
+                const RepereEchec repere_colonne("colonne " + QString::fromStdString(colonnes[k]));
+                double lue = 0;
+                try {
+                    lue = std::stod(lues[i][k]);
+                } catch (const std::logic_error&) {
+                    QFAIL(qPrintable("pas un nombre : " + QString::fromStdString(lues[i][k])));
+                }
+                QCOMPARE(lue, attendues[k]);
+            }
         }
         for (const QString& nom : NOMS) QVERIFY(texte.find(nom.left(5).toStdString()) == std::string::npos);
     }
